When a ray comparison in the mesh ray tracer tests fails, the output is hard to act on. In a soup round, the check against the reference traversal and the check against the slow trace print the same label, and the printed values do not say which side came from `TraceRay`. The random-ray test gives only a round and ray number, and the test with bad vertex indices names no ray for its three directions. Failures there should identify the comparison, both sides and the exact ray, so that one can be reproduced directly. What is checked must stay the same.

`ExpectSameRay` compares seven fields of two `MeshRay` records and attaches the caller's `what` string to each check. In the random-ray test that string holds the round and the ray number. In a soup round it is passed unchanged to two calls, first for the comparison with `RefTrace` and later for the one with `TraceRaySlow`. The checks sit inside the helper, so the file and line that gtest reports are the same for both calls. A failed field therefore does not say which of the two comparisons broke.

That distinction matters for diagnosis. A disagreement with `RefTrace` points at the order in which nodes are visited, because that function is handed the same tracer. A disagreement with `TraceRaySlow` alone points more towards the nearest hit itself, and probably towards the boxes or the hit test. The helper also calls its parameters `a` and `b`, and gtest prints those expressions, so a failure reads `a.distance` against `b.distance`. One has to look up the call to learn which value belongs to `TraceRay`.

The second gap is the ray. Round 4 is a soup round, since `sheet` is true only for odd rounds, and a failure at ray 17 says "round 4 ray 17" for either comparison. To get the start and direction, someone has to add printing and run again, or step through the loops to that point. With the new labels the same ray gives "round 4 (soup) ray 17, start (...) dir (...), against RefTrace" in one case and ends in "against TraceRaySlow" in the other. I build the text where `what` is built today, which is after a ray aimed at a vertex has had its start and direction replaced, so it describes the ray that is really traced.

The digits need care. A stream prints six significant digits by default, so the component `0.3f` would appear as 0.3, and a random component would usually be rounded to a different float. These comparisons are exact, so a rounded ray may well pass when it is tried again. I set the precision to `max_digits10` for `float`, which is nine. `0.3f` then prints as 0.300000012, which reads back as the same value. `std::to_string` would be shorter to write, but it prints a fixed six decimals and has the same problem.

For the two sides I rename the parameters to `traced` and `expected`. gtest prints the expressions in its failure output, so the names alone explain the values and the helper needs no extra message code. This relies on callers passing the record from `TraceRay` first. Both calls in the random-ray test already do so with `fast`, and I state the order in the comment above the helper so that it stays that way.

I could wrap the loop body in `SCOPED_TRACE` instead, but the file already streams a `what` string into its checks, and a scoped trace would still leave the two comparisons indistinguishable without a label of their own. Passing the start and direction into `ExpectSameRay` is another option, but then the hit check and the sheet distance check, which stream `what` directly, would not show the ray. Putting the ray into `what` covers these as well.

The loop in the bad-index test has the same weakness in a smaller form. It traces three directions and streams nothing, so a failed `fast.hit` does not say which direction missed. I compute the start once, as `Vec3(0.5f) - dir * 3.f`, and use it for both traces and for the message. For the direction (0, 0, 1) this gives "start (0.5, 0.5, -2.5) dir (0, 0, 1)". The arithmetic is the same expression as before, so the rays do not change.

No comparison, tolerance or expected value changes, and no random number is drawn earlier or later than now, so every round keeps its mesh and rays. The cost is one formatted string per ray, for 60 rounds of 300 rays, which is small beside the traces. I see no need for a separate test of the text: it only appears on failure, and breaking one expected value locally is enough to see that it reads well.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,16 +218,27 @@
     return ray;
 }
 
+// Describes a ray for a failure message. With max_digits10 digits every component reads back as
+// the same float, so a failing ray can be copied into a test of its own.
+std::string RayText(const Vec3& start, const Vec3& dir) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "start (" << start.x << ", " << start.y << ", " << start.z << ") dir (" << dir.x << ", "
+        << dir.y << ", " << dir.z << ")";
+    return out.str();
+}
+
 // Exact on purpose: both sides should run the same operations. Two infinite distances compare
-// equal, so misses can be compared as well.
-void ExpectSameRay(const MeshRay& a, const MeshRay& b, const std::string& what) {
-    EXPECT_EQ(a.hit, b.hit) << what;
-    EXPECT_EQ(a.distance, b.distance) << what;
-    EXPECT_EQ(a.faceIndex, b.faceIndex) << what;
-    EXPECT_EQ(a.u, b.u) << what;
-    EXPECT_EQ(a.v, b.v) << what;
-    EXPECT_EQ(a.w, b.w) << what;
-    EXPECT_EQ(a.faceSign, b.faceSign) << what;
+// equal, so misses can be compared as well. A failure prints the parameter names, so the record
+// from TraceRay always goes first.
+void ExpectSameRay(const MeshRay& traced, const MeshRay& expected, const std::string& what) {
+    EXPECT_EQ(traced.hit, expected.hit) << what;
+    EXPECT_EQ(traced.distance, expected.distance) << what;
+    EXPECT_EQ(traced.faceIndex, expected.faceIndex) << what;
+    EXPECT_EQ(traced.u, expected.u) << what;
+    EXPECT_EQ(traced.v, expected.v) << what;
+    EXPECT_EQ(traced.w, expected.w) << what;
+    EXPECT_EQ(traced.faceSign, expected.faceSign) << what;
 }
 
 // Random rays around [-1, 1]^3; some directions have zero components.
@@ -596,10 +608,12 @@
                 start = Vec3(v.x, v.y, 0.7f);
                 dir = Vec3(0, 0, -1);
             }
-            const std::string what = "round " + std::to_string(round) + " ray " + std::to_string(i);
+            const std::string what = "round " + std::to_string(round) +
+                                     (sheet ? " (sheet)" : " (soup)") + " ray " +
+                                     std::to_string(i) + ", " + RayText(start, dir);
             const MeshRay fast = tracer.TraceRay(start, dir);
             // Same nodes and same visiting order, so even ties must resolve to the same face.
-            ExpectSameRay(fast, RefTrace(tracer, start, dir), what);
+            ExpectSameRay(fast, RefTrace(tracer, start, dir), what + ", against RefTrace");
 
             const MeshRay slow = tracer.TraceRaySlow(start, dir);
             ASSERT_EQ(fast.hit, slow.hit) << what;
@@ -612,7 +626,8 @@
                 // may skip a box whose entry lies an ulp beyond the first.
                 EXPECT_NEAR(fast.distance, slow.distance, 1e-5f) << what;
             } else {
-                ExpectSameRay(fast, slow, what);  // a soup has no shared points
+                // a soup has no shared points
+                ExpectSameRay(fast, slow, what + ", against TraceRaySlow");
             }
         }
     }
@@ -674,11 +689,13 @@
     // first two enter on a diagonal shared by two triangles, so distances are compared and face
     // indices are not.
     for (const Vec3& dir : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0.3f, 0.4f, 0.5f)}) {
-        const MeshRay fast = tracer.TraceRay(Vec3(0.5f) - dir * 3.f, dir);
-        const MeshRay slow = tracer.TraceRaySlow(Vec3(0.5f) - dir * 3.f, dir);
-        EXPECT_TRUE(fast.hit);
-        EXPECT_LT(fast.faceIndex, 12);
-        EXPECT_EQ(fast.distance, slow.distance);
+        const Vec3 start = Vec3(0.5f) - dir * 3.f;
+        const std::string what = RayText(start, dir);
+        const MeshRay fast = tracer.TraceRay(start, dir);
+        const MeshRay slow = tracer.TraceRaySlow(start, dir);
+        EXPECT_TRUE(fast.hit) << what;
+        EXPECT_LT(fast.faceIndex, 12) << what;
+        EXPECT_EQ(fast.distance, slow.distance) << what;
     }
 }
 
